The observer's camera panel reads its two check boxes only when it is created. If another part of the program calls PrefSetFlag for the automatic camera or the hidden interface while the panel is open, the box keeps showing the old choice, and the observer's next press asks for what is already stored. When either preference changes this way, the open panel should bring that box to the state a newly opened panel would show at that moment. A press on a box should keep its present effect: same request, camera mode and stored preference.

OnCreate is the one moment at which the panel looks at the stored choices. It creates the two boxes, checks the camera box when both GmCamGetMode(GM_CAM_MODE_OBSERVER_OVERVIEW) and flag 24 are set, and checks the other box from flag 25. After that, information flows only from the boxes to the preferences, through OnChildNotify. OnMessage handles notifications, layout and measuring and leaves the rest to the default branch, so a preference that changes under an open panel leaves the box as it was.

The wrong picture also makes the next press misleading. Suppose flag 25 is 0 when the panel opens, and other code then calls PrefSetFlag(25, 1). The box stays unchecked. The observer who wants the interface back sees an unchecked box, presses it, and produces CTLBTN_NOTIFY_CHECKED, so OnChildNotify stores 1 over 1. PrefSetFlag does nothing when old and new are both on, and only a second press stores 0. If the box follows the preference, it is already checked after the outside call, and a single press turns the choice off.

The preference store already provides what is needed. A changed flag is announced as PREF_MSG_FLAG_CHANGED with a PrefChange that names the preference, and a frame receives global messages through FrameSubscribe. The panel can subscribe once both boxes exist, so the handler always has a box to look up. I expect the toolkit to drop a destroyed frame's subscriptions: CtlInstanceProc does not forward FRAME_MSG_DESTROY to the object, so a panel of this kind has no ordinary place to unsubscribe. That is worth confirming.

The alternative is to compare the states once per rendered frame on FRAME_MSG_UPDATE, which would also notice a camera mode that changes by itself. I decide against it. A subscription belongs to the frame and not to one of its classes, and this frame also carries UiCtlHoverFadeProc, which probably uses the same message for its fade. If that class unsubscribes when the fade ends, the panel silently stops following. The preference announcement avoids that conflict and costs nothing while no flag changes.

The rule for a checked box should exist once. I move it out of OnCreate into ReadState, which takes the child code, so creation and the later refresh cannot drift apart. The camera box still needs both the mode and the preference. If flag 24 is turned on elsewhere while the mode is 0, the box stays unchecked, exactly as in a new panel. I read the preference again instead of using the value in the message, because a new panel reads it too and because a nested change would make the outer message's value old. This relies on the store writing the flag before it announces it, which the description of PrefSetFlag suggests.

The panel's own presses need care, because OnChildNotify calls PrefSetFlag and will therefore cause an announcement that comes back to the panel. Calling CtlBtnSetChecked on a button that is still delivering its own notification is something I would rather not depend on. So the panel remembers the state each box shows in m_checked. OnChildNotify records the pressed state before it stores anything, and OnPrefChanged touches a box only when ReadState differs from the remembered state. For the panel's own change the two are equal, and the button is left alone.

I prefer this to a flag that mutes every announcement while the panel is storing. If another subscriber answers the panel's change by setting the preference back, a muted panel would miss it and show the wrong state again. Comparing states handles that case: the remembered state is true, ReadState gives false, and the box is corrected.

The order inside the camera branch now matters as well. Today GmCamSetMode already runs before PrefSetFlag, and it has to stay that way. With the order reversed, a press that turns the camera on would announce flag 24 while the mode is still 0. ReadState would answer false against a remembered true, and the panel would clear the box the observer has just checked. The comment there currently explains only why both must change together, so it should give the reason for the order too.

Take the camera box with mode 1 and flag 24 at 1, so that it opens checked. Other code calls PrefSetFlag(24, 0). At present the box remains checked. With the new handling, OnPrefChanged maps preference 24 to child 0, ReadState returns false, m_checked[0] is true, and ShowState clears the box. A flag such as 44 takes the default branch and changes nothing.

An outside change should move only the box. The panel does not send CharCliRequestByte or change the mode on its behalf, since whoever sets the preference decides about the camera. This assumes that CtlBtnSetChecked does not itself notify the parent. The panel already calls it during creation without meaning a press, so that is probably right, but it has to be checked in the button control.

Tests should open the panel, change flags 24 and 25 from outside in both directions, and compare each box with that of a freshly created panel, including flag 24 turned on with the mode at 0. They should also press each box and pin down one request for the camera box and none for the other, the stored values, and a box that keeps the pressed state after the announcement. The opening comment says the panel keeps no state, which stops being true with m_checked, so it has to describe the remembered states and the subscription.

@@ -3,8 +3,10 @@
  * check boxes, which start from the camera mode and the preferences. A press on a box comes back
  * as a checked or unchecked notification, and the panel stores the new state in the preferences;
  * for the camera box it also sends a request and sets the camera mode. Measuring and layout share
- * one stacking routine, so the reported height and the boxes' places agree. The panel keeps no
- * state of its own, so a new one reads everything again.
+ * one stacking routine, so the reported height and the boxes' places agree. While the panel is
+ * open it listens for changed flag preferences, and a choice changed elsewhere brings its box to
+ * the state a new panel would show. The panel remembers only which state each box shows, to tell
+ * such a change from its own; a new panel reads everything again.
  */
 #include "ui/game/observe/obgameselect.h"
 
@@ -23,6 +25,7 @@
 
 const uint32_t AUTO_CHILD_CAMERA = 0;
 const uint32_t AUTO_CHILD_HIDE_UI = 1;
+const uint32_t AUTO_CHILDREN = 2;
 const uint32_t AUTO_CAMERA_STYLE = 0x8300;
 const uint32_t AUTO_HIDE_UI_STYLE = 0x300;
 const uint32_t AUTO_BORDER_PARAM = 4;
@@ -40,10 +43,11 @@
         FramePushClass(m_frameId, UiCtlHoverFadeProc, 0);
         const uint32_t camera = FrameCreate(m_frameId, AUTO_CAMERA_STYLE, AUTO_CHILD_CAMERA, UiCtlBtnProc,
                                             const_cast<wchar_t*>(TextEncode(TEXT_AUTO_CAMERA)), nullptr);
-        // The camera follows by itself only while both the mode and the player's choice say so.
-        CtlBtnSetChecked(camera, GmCamGetMode(GM_CAM_MODE_OBSERVER_OVERVIEW) && PrefGetFlag(PREF_FLAG_OBSERVER_AUTO_CAMERA));
+        ShowState(camera, AUTO_CHILD_CAMERA, ReadState(AUTO_CHILD_CAMERA));
         const uint32_t hideUi = FrameCreate(m_frameId, AUTO_HIDE_UI_STYLE, AUTO_CHILD_HIDE_UI, UiCtlHideUiProc, nullptr, nullptr);
-        CtlBtnSetChecked(hideUi, PrefGetFlag(PREF_FLAG_OBSERVER_HIDE_UI) != 0);
+        ShowState(hideUi, AUTO_CHILD_HIDE_UI, ReadState(AUTO_CHILD_HIDE_UI));
+        // Only now, so that OnPrefChanged finds both boxes.
+        FrameSubscribe(m_frameId, PREF_MSG_FLAG_CHANGED);
     }
 
     bool OnMessage(const FrameMsgHdr* hdr, void* data, void*, uint32_t*) override {
@@ -61,24 +65,58 @@
             *measure.result = Vec2{AUTO_PANEL_WIDTH, Stack(AUTO_PANEL_WIDTH, 0, false)};
             return true;
         }
+        case PREF_MSG_FLAG_CHANGED: OnPrefChanged(*static_cast<const PrefChange*>(data)); return false;
         default: return false;
         }
     }
 
 private:
-    void OnChildNotify(const FrameNotifyRecord& note) const {
+    // A press on a box. PrefSetFlag announces the change to this panel too, so the pressed state
+    // is remembered first: OnPrefChanged then finds nothing to correct.
+    void OnChildNotify(const FrameNotifyRecord& note) {
         if (note.notifyId != CTLBTN_NOTIFY_CHECKED && note.notifyId != CTLBTN_NOTIFY_UNCHECKED)
             return;
         const uint32_t on = note.notifyId == CTLBTN_NOTIFY_CHECKED ? 1 : 0;
         if (note.childCode == AUTO_CHILD_CAMERA) {
+            m_checked[AUTO_CHILD_CAMERA] = on != 0;
             // The request, the mode and the preference get the same 0 or 1. Mode and preference
-            // must change together, because OnCreate checks the box only when both are set.
+            // must change together, because ReadState wants the box checked only when both are
+            // set; the mode goes first, because the preference's announcement reads it.
             CharCliRequestByte(on);
             GmCamSetMode(GM_CAM_MODE_OBSERVER_OVERVIEW, on);
             PrefSetFlag(PREF_FLAG_OBSERVER_AUTO_CAMERA, on);
         } else if (note.childCode == AUTO_CHILD_HIDE_UI) {
+            m_checked[AUTO_CHILD_HIDE_UI] = on != 0;
             PrefSetFlag(PREF_FLAG_OBSERVER_HIDE_UI, on);
         }
+    }
+
+    // A flag preference changed, here or elsewhere: when it is one of the panel's two, its box
+    // follows. Only the box changes; the camera mode stays with whoever set the preference.
+    void OnPrefChanged(const PrefChange& change) {
+        uint32_t childCode = 0;
+        switch (change.pref) {
+        case PREF_FLAG_OBSERVER_AUTO_CAMERA: childCode = AUTO_CHILD_CAMERA; break;
+        case PREF_FLAG_OBSERVER_HIDE_UI: childCode = AUTO_CHILD_HIDE_UI; break;
+        default: return;
+        }
+        const bool checked = ReadState(childCode);
+        if (checked != m_checked[childCode])
+            ShowState(FrameGetChild(m_frameId, childCode), childCode, checked);
+    }
+
+    // Whether the box `childCode` should be checked as the mode and the preferences stand now.
+    static bool ReadState(uint32_t childCode) {
+        if (childCode == AUTO_CHILD_HIDE_UI)
+            return PrefGetFlag(PREF_FLAG_OBSERVER_HIDE_UI) != 0;
+        // The camera follows by itself only while both the mode and the player's choice say so.
+        return GmCamGetMode(GM_CAM_MODE_OBSERVER_OVERVIEW) != 0 && PrefGetFlag(PREF_FLAG_OBSERVER_AUTO_CAMERA) != 0;
+    }
+
+    // Remembers `checked` for the box `childCode`, whose frame is `box`, and shows it there.
+    void ShowState(uint32_t box, uint32_t childCode, bool checked) {
+        m_checked[childCode] = checked;
+        CtlBtnSetChecked(box, checked);
     }
 
     // Places (or only measures) both check boxes one below the other from the top left; answers
@@ -97,6 +135,9 @@
         }
         return top - y;
     }
+
+    // The state each box shows, by child code.
+    bool m_checked[AUTO_CHILDREN] = {};
 };
 
 }  // namespace
